The frequency, power and phase columns of the CW page are described in several places that must agree by position. Each entry in one list has twelve unnamed values, among them five button addresses of the same type. Two further name arrays must follow the order of that list. If columns are reordered or two values swapped, the code still compiles, but buttons get the wrong names or members. Please make each column's description self-contained and readable by name, so that such slips are hard to make. The page must look and behave as today, with the same button object names.

build() creates three columns with the same layout from a local struct Column, a vector of three Column values and a loop over c from 0 to 2. Beside the vector stand two arrays, prefixes and extra_names, which the loop indexes with the same c. The comment above them says that all three must keep the order frequency, power, phase. That comment is the weak point: the rule holds only as long as whoever touches the code has read it.

The vector entries are the second weak point. Column has twelve members and is filled by position. Five of them have the type FlatButton**, namely value, minus, plus, step_button and extra, and three have the type std::function<void()>. If someone swaps &power_minus_button and &power_plus_button in the entry, the compiler accepts it, and the page member for minus then points to the button that carries the plus text. To check one entry, I have to count along it and compare it with the struct.

A concrete case shows how the arrays fail. Suppose somebody moves the phase entry to the front of the vector and forgets the arrays. With c equal to 0, the title is "Phase" and the value button is correctly called "phase_value_button", because that name travels with the entry. The minus button, however, is named from prefixes[0] and becomes "frequency_minus_button", and the phase toggle gets extra_names[0], which is "save_state_button". Nothing fails at compile time, and the page looks right on the screen.

I want everything that belongs to a column to sit in one object whose members are assigned by name. CwColumn therefore holds the title, a name that starts the object names, the step function, the two keypad openers, and the name, text and command of the extra button. In the same reordering, phase would be passed as build_column(0, phase), and its minus button would still be "phase_minus_button", since col.name is "phase" wherever the column is placed.

The object names have to come out exactly as they do now, because tests or other code may look the buttons up by them. For the power column, the present code gives "power_value_button" from value_name, and "power_minus_button", "power_plus_button" and "power_step_button" from prefixes[1]. With name set to "power", all four follow from a single prefix. The extra buttons do not share a pattern: "save_state_button", "correction_button" and "phase_toggle" cannot be derived from the column, so extra_name keeps each of them in full.

value_button() takes its name as a const char*, and its declaration is in the header, which I leave alone. I can pass qPrintable(col.name + "_value_button") instead. The temporary behind that pointer lives until the end of the full expression, so it is still valid during the call. value_button() probably hands the name straight to setObjectName(), which copies it into a QString. The names are pure ASCII, so the local encoding that qPrintable uses does not alter them.

The double pointers exist only so that the loop can store each new button in a page member. I prefer to have the construction step return the buttons in a small CwColumnButtons struct and to assign them afterwards. A line such as power_minus_button = power_buttons.minus can be checked at a glance, whereas the address in the middle of an initializer cannot. This costs fifteen plain assignments, which I find acceptable because each one states a complete fact.

I considered keeping the vector and merely moving the two array values into it. That would remove the need for parallel order, but it would make the positional entries longer and leave the swap of equally typed members possible. Designated initializers would name the members too, but they need C++20, and nothing in these lines tells me that the project builds with that. Default construction followed by named assignment works in the language level the code already uses.

The construction step could also become a private member function, but that would need a declaration in the header. A lambda inside build() does the job without one. It captures by reference, which is safe because it is called only within build(), and it can call value_button() through the captured this. The statements that create the title, the body widget and the row stretches stay as they are.

Lifetime deserves care in the click handlers. Today they copy col.step, because a reference to col would dangle once columns is gone. The new descriptions are locals of build() as well, so the same reasoning holds, and the handlers for minus and plus keep the init-capture step = col.step. col is now a const reference, but the captured copy is an ordinary std::function, and calling it from a non-mutable lambda is fine. The comment there only needs its reason reworded, since columns no longer exists.

The order of creation should not move either, because Qt derives the default focus chain from it. The three calls run for frequency, power and phase with positions 0, 1 and 2, and within a column the sequence remains value, minus, plus, step and extra. The one difference is when the members are filled: a column's five members are set after the column is complete instead of one by one. All of them are set before phase_controls is built, so that list receives the same four pointers as before.

The keypad openers themselves do not need to change. Each lambda keeps its request and is assigned directly to open_value, open_step or, for the correction, extra_command, instead of getting a local name that is repeated in the vector. That also brings a column's keypads next to its title and step function. The limits for the frequency keypad are still read when the keypad opens, as the comment beside it says.

Assignment by name has its own risk: a forgotten member stays empty and is not reported by the compiler. An empty step, for example, would throw std::bad_function_call when a press reaches it. The positional form has the same hole for trailing members, though, and a missing line is easier to notice than a shifted one. Callers outside the page use functions such as write_frequency(1500.0) and toggle_phase(), and neither their signatures nor their behaviour is involved here.

A useful test would build the page and look up all fifteen buttons by object name, comparing each with the matching CwPage member. It should also check that minus and plus carry their own signs. Clicking each minus and plus once and checking the value that reaches a fake unit would pin down that each step function belongs to its column. For instance, with a confirmed frequency of 1000 MHz and a step of 1 MHz, frequency minus should request 999 MHz. These checks hold for the present code as well, so they can serve as a guard for the restructuring.

@@ -38,6 +38,29 @@
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
+
+// Describes one column of the page. build() sets the members by name.
+struct CwColumn {
+  QString title;
+  // Starts the object names of the value, minus, plus and step buttons: "power" gives
+  // "power_minus_button". The extra button follows no such pattern, so extra_name is its full name.
+  QString name;
+  std::function<void()> open_value;
+  std::function<void(int)> step;
+  std::function<void()> open_step;
+  QString extra_name;
+  QString extra_text;
+  std::function<void()> extra_command;
+};
+
+// The buttons created for one column.
+struct CwColumnButtons {
+  FlatButton* value = nullptr;
+  FlatButton* minus = nullptr;
+  FlatButton* plus = nullptr;
+  FlatButton* step = nullptr;
+  FlatButton* extra = nullptr;
+};
 
 }  // namespace
 
@@ -96,27 +119,17 @@
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(2);
 
-  // Describes one column for the loop below. The double pointers are the addresses of the page's
-  // button members, through which the loop stores the buttons it creates.
-  struct Column {
-    QString title;
-    FlatButton** value;
-    const char* value_name;
-    std::function<void()> open;
-    FlatButton** minus;
-    FlatButton** plus;
-    std::function<void(int)> step;
-    FlatButton** step_button;
-    std::function<void()> open_step;
-    FlatButton** extra;
-    QString extra_text;
-    std::function<void()> extra_command;
-  };
-
+  CwColumn frequency;
+  frequency.title = "Frequency";
+  frequency.name = "frequency";
+  frequency.step = [this](int sign) { step_frequency(sign); };
+  frequency.extra_name = "save_state_button";
+  frequency.extra_text = "Save State";
+  frequency.extra_command = [this] { save_device_state(); };
   // This request names no variable to edit. The entered value goes to write_frequency() alone, and
   // the display follows once the unit has confirmed it. The limits are read when the keypad opens,
   // not when the page is built, so a later change of limits counts.
-  auto open_frequency = [this, &w, &dialogs] {
+  frequency.open_value = [this, &w, &dialogs] {
     KeypadRequest r;
     r.title = "Frequency";
     r.quantity = KeypadQuantity::frequency;
@@ -130,7 +143,7 @@
   };
   // Here the keypad edits the observable itself and there is no on_apply, because a step size
   // belongs to the page and needs no hardware write. The other two step keypads work the same way.
-  auto open_frequency_step = [this, &w, &dialogs] {
+  frequency.open_step = [this, &w, &dialogs] {
     KeypadRequest r;
     r.variable = &frequency_step;
     r.title = "Frequency step";
@@ -141,7 +154,14 @@
     r.frequency_units = true;
     dialogs.open_keypad(std::move(r));
   };
-  auto open_power = [this, &dialogs] {
+
+  CwColumn power;
+  power.title = "Power";
+  power.name = "power";
+  power.step = [this](int sign) { step_power(sign); };
+  power.extra_name = "correction_button";
+  power.extra_text = "Correction";
+  power.open_value = [this, &dialogs] {
     KeypadRequest r;
     r.title = "Power (dBm)";
     r.quantity = KeypadQuantity::power;
@@ -153,7 +173,7 @@
     r.update_variable_on_apply = false;
     dialogs.open_keypad(std::move(r));
   };
-  auto open_power_step = [this, &dialogs] {
+  power.open_step = [this, &dialogs] {
     KeypadRequest r;
     r.variable = &power_step;
     r.title = "Power step (dB)";
@@ -163,7 +183,7 @@
     r.decimals = 2;
     dialogs.open_keypad(std::move(r));
   };
-  auto open_correction = [this, &dialogs] {
+  power.extra_command = [this, &dialogs] {
     KeypadRequest r;
     r.title = "Power correction (dB)";
     r.quantity = KeypadQuantity::power_correction;
@@ -182,7 +202,15 @@
     };
     dialogs.open_keypad(std::move(r));
   };
-  auto open_phase = [this, &dialogs] {
+
+  CwColumn phase;
+  phase.title = "Phase";
+  phase.name = "phase";
+  phase.step = [this](int sign) { step_phase(sign); };
+  phase.extra_name = "phase_toggle";
+  phase.extra_text = "Enable phase";
+  phase.extra_command = [this] { toggle_phase(); };
+  phase.open_value = [this, &dialogs] {
     KeypadRequest r;
     r.title = "Phase (degrees)";
     r.quantity = KeypadQuantity::phase;
@@ -194,7 +222,7 @@
     r.update_variable_on_apply = false;
     dialogs.open_keypad(std::move(r));
   };
-  auto open_phase_step = [this, &dialogs] {
+  phase.open_step = [this, &dialogs] {
     KeypadRequest r;
     r.variable = &phase_step;
     r.title = "Phase step (degrees)";
@@ -205,26 +233,8 @@
     dialogs.open_keypad(std::move(r));
   };
 
-  std::vector<Column> columns = {
-      {"Frequency", &frequency_value_button, "frequency_value_button", open_frequency, &frequency_minus_button,
-       &frequency_plus_button,
-       [this](int sign) { step_frequency(sign); },
-       &frequency_step_button, open_frequency_step, &save_state_button, "Save State",
-       [this] { save_device_state(); }},
-      {"Power", &power_value_button, "power_value_button", open_power, &power_minus_button, &power_plus_button,
-       [this](int sign) { step_power(sign); },
-       &power_step_button, open_power_step, &correction_button, "Correction", open_correction},
-      {"Phase", &phase_value_button, "phase_value_button", open_phase, &phase_minus_button, &phase_plus_button,
-       [this](int sign) { step_phase(sign); }, &phase_step_button,
-       open_phase_step, &phase_toggle, "Enable phase", [this] { toggle_phase(); }},
-  };
-  // Both arrays are indexed with the same c as columns, so all three must keep the order
-  // frequency, power, phase.
-  const char* prefixes[] = {"frequency", "power", "phase"};
-  const char* extra_names[] = {"save_state_button", "correction_button", "phase_toggle"};
-
-  for (int c = 0; c < 3; ++c) {
-    auto& col = columns[c];
+  // Creates the widgets of one column at position c, counted from the left, and returns its buttons.
+  auto build_column = [&](int c, const CwColumn& col) {
     grid->setColumnStretch(c, 1);
     grid->addWidget(title_label(page, col.title), 0, c);
     auto* body = new QWidget(page);
@@ -235,33 +245,58 @@
     for (int r = 0; r < 4; ++r) rows->setRowStretch(r, 1);
     grid->addWidget(body, 1, c);
 
-    *col.value = value_button(body, col.value_name, col.open);
-    rows->addWidget(*col.value, 0, 0, 1, 2);
+    CwColumnButtons buttons;
+    buttons.value = value_button(body, qPrintable(col.name + "_value_button"), col.open_value);
+    rows->addWidget(buttons.value, 0, 0, 1, 2);
 
     // The click handlers below copy the step function out of the column. A reference to col would
-    // dangle, since columns is gone once build() returns.
+    // dangle, since the column descriptions are gone once build() returns.
     ButtonSpec pm;
     pm.font_size = 22;
-    *col.minus = w.button(body, MINUS, [step = col.step] { step(-1); }, pm);
-    *col.plus = w.button(body, "+", [step = col.step] { step(+1); }, pm);
-    (*col.minus)->setObjectName(QString(prefixes[c]) + "_minus_button");
-    (*col.plus)->setObjectName(QString(prefixes[c]) + "_plus_button");
-    rows->addWidget(*col.minus, 1, 0);
-    rows->addWidget(*col.plus, 1, 1);
+    buttons.minus = w.button(body, MINUS, [step = col.step] { step(-1); }, pm);
+    buttons.plus = w.button(body, "+", [step = col.step] { step(+1); }, pm);
+    buttons.minus->setObjectName(col.name + "_minus_button");
+    buttons.plus->setObjectName(col.name + "_plus_button");
+    rows->addWidget(buttons.minus, 1, 0);
+    rows->addWidget(buttons.plus, 1, 1);
     rows->setColumnStretch(0, 1);
     rows->setColumnStretch(1, 1);
 
     ButtonSpec small;
-    *col.step_button = w.button(body, "Step", col.open_step, small);
-    (*col.step_button)->setObjectName(QString(prefixes[c]) + "_step_button");
-    rows->addWidget(*col.step_button, 2, 0, 1, 2);
-    *col.extra = w.button(body, col.extra_text, col.extra_command, small);
-    (*col.extra)->setObjectName(extra_names[c]);
-    rows->addWidget(*col.extra, 3, 0, 1, 2);
-    for (auto* b : {*col.minus, *col.plus, *col.step_button, *col.extra}) {
+    buttons.step = w.button(body, "Step", col.open_step, small);
+    buttons.step->setObjectName(col.name + "_step_button");
+    rows->addWidget(buttons.step, 2, 0, 1, 2);
+    buttons.extra = w.button(body, col.extra_text, col.extra_command, small);
+    buttons.extra->setObjectName(col.extra_name);
+    rows->addWidget(buttons.extra, 3, 0, 1, 2);
+    for (auto* b : {buttons.minus, buttons.plus, buttons.step, buttons.extra}) {
       b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     }
-  }
+    return buttons;
+  };
+
+  // The position of a column is given here alone; its description does not depend on it.
+  const CwColumnButtons frequency_buttons = build_column(0, frequency);
+  frequency_value_button = frequency_buttons.value;
+  frequency_minus_button = frequency_buttons.minus;
+  frequency_plus_button = frequency_buttons.plus;
+  frequency_step_button = frequency_buttons.step;
+  save_state_button = frequency_buttons.extra;
+
+  const CwColumnButtons power_buttons = build_column(1, power);
+  power_value_button = power_buttons.value;
+  power_minus_button = power_buttons.minus;
+  power_plus_button = power_buttons.plus;
+  power_step_button = power_buttons.step;
+  correction_button = power_buttons.extra;
+
+  const CwColumnButtons phase_buttons = build_column(2, phase);
+  phase_value_button = phase_buttons.value;
+  phase_minus_button = phase_buttons.minus;
+  phase_plus_button = phase_buttons.plus;
+  phase_step_button = phase_buttons.step;
+  phase_toggle = phase_buttons.extra;
+
   grid->setRowStretch(1, 1);
   // The phase toggle is left out on purpose of this list. The listed controls are disabled while
   // phase mode is off, and a disabled toggle could not switch it on again.
